Mistakes in the catalogue table definitions compile cleanly and only show up at run time. If the list behind allTables loses an entry, a null pointer is left at its end, and findTable dereferences it for any unknown file name. Listing one table twice in place of another hides the other. Swapping a table's file name and title, or mistyping a digit's case, gives a table that can't be found by its real name. These mistakes should stop the build. For today's correct schema, table names, titles, fields, order and lookup results must stay as they are.

The weakest point is allTables. Its array has a fixed size of 18, and the initialiser lists the address of each table. Too many addresses don't compile, but too few do, because the remaining elements of a std::array of pointers are value-initialised to null. The comment above the function already says so and asks whoever changes the list to keep the number in step by hand.

findTable is where that hurts. It walks the whole span from allTables and reads table->fileName with no test, so a null entry is dereferenced as soon as the loop reaches it. Suppose the last address, &tables::competitorEquivalencesByMarket, is dropped and the 18 stays. Index 17 is then null. A lookup of the markets file name still succeeds, because it matches at index 0 and returns. A lookup of "abc" matches none of the first 17 names and then reads through the null pointer, which is undefined behaviour and most likely a crash.

That makes the failure easy to miss: known names keep working, and only an unknown name reaches the end. Unknown names are a normal input, since the build command calls findTable precisely to reject a stem that isn't in the schema. Code that loops over allTables and dereferences each entry would also run into the null.

A related slip keeps the count at 18. If &tables::markets is listed twice and another table is left out, there is no null at all, but the omitted table can no longer be found and the loops over allTables see markets twice. A check on the number of entries alone would pass this, so the entries have to be compared with each other as well.

The second weakness is in the definitions. A TableDef starts with two std::string_view members, fileName and title, and the braces accept them in either order. If they are swapped for markets, fileName becomes "market table". findTable then returns nullptr for the real 32-digit name and finds the table only under its title. Nothing in the present lines objects to that.

The header states what a file name must look like: 32 lower-case hexadecimal digits with no extension. That is a precise rule, so it can be checked on the value itself. A title fails it straight away; "market table" has 12 characters and contains a space. An upper-case digit fails too, and that matters because findTable compares exactly and would never match the lower-case name on disk.

I want both kinds of mistake to fail at compile time rather than add guards to findTable. Skipping null entries in the loop would avoid the crash but hide the missing table, and every other loop over allTables would need the same guard. All the data here is constant, so the compiler can reject it before anything runs, and the lookup code can stay as it is.

For the definitions I add a consteval function, tableDef, which takes the file name, the title and the fields and returns the TableDef. It checks the name with a small constexpr function, isFileName, and throws if the check fails. A throw reached during constant evaluation isn't a constant expression, and a consteval call must be one, so a bad name is a compile error. No exception can occur at run time. std::span is already in use, so the code is C++20 and consteval is available.

An obvious alternative is to declare the tables constexpr and write static_asserts that read their members. I prefer not to, because the header declares them as extern const and their addresses serve as keys elsewhere, so I don't want to raise any question about their linkage. With tableDef the objects stay plain const definitions matching those declarations, and only their initialisers change. Because the initialisers must now be constants, start-up order still can't matter to callers.

The consequence is that the table objects can't be read inside a static_assert, as a const object of class type isn't usable in constant expressions unless it is constexpr. Their addresses can be, though. So the check on the list works on pointers alone: listsDistinctTables returns false if an entry is null or equals an earlier one. It doesn't compare file names between two different tables, and I leave that outside this change.

In allTables I keep the explicit 18 and assert listsDistinctTables(kAll) before returning. I could let the array deduce its length instead, which would remove the nulls, but a forgotten table would then just give a list of 17 with no complaint. With the fixed size, a longer list is rejected by the array and a shorter one by the null test. Together with the test for repeats, that means 18 different tables.

Going back to the examples, the list without its last address leaves index 17 null, listsDistinctTables returns false and the assertion stops the build. The list with &tables::markets twice fails when the second copy is compared with the first. The swapped markets definition fails isFileName on its length. With the present data, all 18 file names have 32 characters drawn from 0 to 9 and a to f, and the 18 addresses differ, so everything still compiles.

For callers nothing changes. The file names, titles and field arrays passed to tableDef are the ones the braces hold now, the list keeps its order, and findTable still returns the same pointer for a known name and nullptr for an unknown one. The only new include is <cstddef>, for the std::size_t used in the checks. A few comments need mending: the remark that swapping name and title would compile, and the warning about null pointers at the end of the list, both stop being true, and a short note in the loop can say why it needs no null test.

The build itself is the main test here, since a bad definition can't reach a running program. The existing tests that loop over allTables and look names up with findTable probably cover the unchanged behaviour well enough. If I add one, it should pin down that each entry is found by its own file name as the same pointer, and that an unknown name such as "abc" and an empty one both give nullptr.

@@ -3,12 +3,14 @@
  * name into a FieldDef, arrays of these list the fields per table, and each TableDef joins one
  * array to a file name and a title. A TableDef holds only views into the arrays and string
  * literals, so these must live as long as the program. allTables gathers the definitions by
- * address, and findTable searches that list for a file name. Everything can be built at compile
- * time, so no start-up order matters to callers.
+ * address, and findTable searches that list for a file name. Everything is built at compile time,
+ * so no start-up order matters to callers, and a malformed file name or a gap in the list stops
+ * the build.
  */
 #include "catalogueschema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kavrin::data {
 
@@ -41,6 +43,42 @@
 // Unlike txt, a memo gets no character limit here: its width stays 0.
 constexpr FieldDef memo(std::string_view name) {
     return {name, FieldType::Memo};
+}
+
+constexpr std::size_t kFileNameLength = 32;
+
+// Holds a name to the form the header promises: lower-case hexadecimal digits, no extension.
+constexpr bool isFileName(std::string_view text) {
+    if (text.size() != kFileNameLength)
+        return false;
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Being consteval, this runs only in the compiler: reaching the throw is a compile error, never an
+// exception at run time.
+consteval TableDef tableDef(std::string_view fileName, std::string_view title,
+                            std::span<const FieldDef> fields) {
+    if (!isFileName(fileName))
+        throw "a table file name must be 32 lower-case hexadecimal digits";
+    return {fileName, title, fields};
+}
+
+// False if an entry is null or repeats an earlier one. Only addresses are compared, because the
+// table objects themselves cannot be read in a constant expression.
+constexpr bool listsDistinctTables(std::span<const TableDef* const> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i])
+                return false;
+        }
+    }
+    return true;
 }
 
 // The array's element type and length are deduced from the list, here two FieldDefs, so adding a
@@ -134,39 +172,42 @@
 namespace tables {
 // The header's extern declarations give these constants external linkage. LoadTables uses their
 // addresses as map keys to share rows between tables, so refer to these objects and do not copy
-// them: a copy would count as another file. File name and title have the same type, so swapping
-// them would still compile.
-const TableDef markets{"12e65194e6f33f98a8ffc09411cdd3bf", "market table", kMarkets};
-const TableDef manufacturers{"72e480558308e4b1c3db175b79c5cc80", "manufacturer table", kManufacturers};
-const TableDef vehicles{"49d31e01bd916e82803a4bad79cb84d5", "vehicle table", kVehicles};
-const TableDef applications{"8eb5a853d124022269c09d74266cc5cd", "applications table", kApplications};
-const TableDef measures{"b40cd9d80856b149a921302eef07e0e1", "measures table", kMeasures};
-const TableDef technical{"1f28492e09e367c0572e75f8456ce65f", "technical table", kTechnical};
-const TableDef codes{"64e8f804c2515f7c24eb27d0ab0550cc", "code table", kCodes};
-const TableDef originalManufacturers{"9c5926653f97613ef629b1f18d6a21ed", "original-number manufacturer table",
-                                     kOriginalManufacturers};
-const TableDef originalNumbers{"482fb345954e01587a991bdedeb7d596", "original-number table", kOriginalNumbers};
-const TableDef competitors{"bd92ca1c745b8a76ff07205c9f05e707", "competitors table", kCompetitors};
-const TableDef competitorEquivalences{"d791a759b2d80a0eb234f766921fdbbb", "competitor equivalences table",
-                                      kCompetitorEquivalences};
-const TableDef manufacturersByCode{"d18d4ae80f1102623c8119e7fde3015e", "manufacturers by code table",
-                                   kManufacturersByCode};
-const TableDef prices{"8c9e35bc0c0fe8e676b1658d72bebb11", "price table", kPrices};
-const TableDef packaging{"1511814a273cf05c0e094e4f9808d941", "packaging table", kPackaging};
-const TableDef competitorCodes{"c05f66816a635649c47e306948e6d980", "competitor codes table",
-                               kCompetitorCodes};
-const TableDef originalCodesByMarket{"76a874bdb3205314919d0a3d13cab65d", "original codes by market table",
-                                     kOriginalCodesByMarket};
-const TableDef originalCodesByManufacturer{
-    "b7bea8c474f8d94e99e0654405eb83a1", "original codes by manufacturer table", kOriginalCodesByManufacturer};
-const TableDef competitorEquivalencesByMarket{"79c1f329d68b4838d3e17d1ce51bf231",
-                                              "competitor equivalences by market table",
-                                              kCompetitorEquivalencesByMarket};
+// them: a copy would count as another file. File name and title have the same type, but tableDef
+// rejects a title in the place of the file name, so swapping them does not compile.
+const TableDef markets = tableDef("12e65194e6f33f98a8ffc09411cdd3bf", "market table", kMarkets);
+const TableDef manufacturers = tableDef("72e480558308e4b1c3db175b79c5cc80", "manufacturer table",
+                                        kManufacturers);
+const TableDef vehicles = tableDef("49d31e01bd916e82803a4bad79cb84d5", "vehicle table", kVehicles);
+const TableDef applications = tableDef("8eb5a853d124022269c09d74266cc5cd", "applications table",
+                                       kApplications);
+const TableDef measures = tableDef("b40cd9d80856b149a921302eef07e0e1", "measures table", kMeasures);
+const TableDef technical = tableDef("1f28492e09e367c0572e75f8456ce65f", "technical table", kTechnical);
+const TableDef codes = tableDef("64e8f804c2515f7c24eb27d0ab0550cc", "code table", kCodes);
+const TableDef originalManufacturers = tableDef("9c5926653f97613ef629b1f18d6a21ed",
+                                                "original-number manufacturer table", kOriginalManufacturers);
+const TableDef originalNumbers = tableDef("482fb345954e01587a991bdedeb7d596", "original-number table",
+                                          kOriginalNumbers);
+const TableDef competitors = tableDef("bd92ca1c745b8a76ff07205c9f05e707", "competitors table", kCompetitors);
+const TableDef competitorEquivalences = tableDef("d791a759b2d80a0eb234f766921fdbbb",
+                                                 "competitor equivalences table", kCompetitorEquivalences);
+const TableDef manufacturersByCode = tableDef("d18d4ae80f1102623c8119e7fde3015e",
+                                              "manufacturers by code table", kManufacturersByCode);
+const TableDef prices = tableDef("8c9e35bc0c0fe8e676b1658d72bebb11", "price table", kPrices);
+const TableDef packaging = tableDef("1511814a273cf05c0e094e4f9808d941", "packaging table", kPackaging);
+const TableDef competitorCodes = tableDef("c05f66816a635649c47e306948e6d980", "competitor codes table",
+                                          kCompetitorCodes);
+const TableDef originalCodesByMarket = tableDef("76a874bdb3205314919d0a3d13cab65d",
+                                                "original codes by market table", kOriginalCodesByMarket);
+const TableDef originalCodesByManufacturer = tableDef(
+    "b7bea8c474f8d94e99e0654405eb83a1", "original codes by manufacturer table", kOriginalCodesByManufacturer);
+const TableDef competitorEquivalencesByMarket = tableDef("79c1f329d68b4838d3e17d1ce51bf231",
+                                                         "competitor equivalences by market table",
+                                                         kCompetitorEquivalencesByMarket);
 } // namespace tables
 
 // The array is static, so the returned span stays valid after the call. Keep the 18 in step with
-// the list: a longer list does not compile, but a shorter one leaves null pointers at the end,
-// which findTable would dereference.
+// the list: a longer list does not compile, and a shorter one leaves null pointers at the end,
+// which the assertion below rejects.
 std::span<const TableDef* const> allTables() {
     static constexpr std::array<const TableDef*, 18> kAll{&tables::markets,
                                                           &tables::manufacturers,
@@ -186,6 +227,7 @@
                                                           &tables::originalCodesByMarket,
                                                           &tables::originalCodesByManufacturer,
                                                           &tables::competitorEquivalencesByMarket};
+    static_assert(listsDistinctTables(kAll), "allTables must list 18 different tables");
     return kAll;
 }
 
@@ -194,6 +236,7 @@
 // not delete.
 const TableDef* findTable(std::string_view fileName) {
     for (const TableDef* table : allTables()) {
+        // Never null: the assertion in allTables sees to that.
         if (table->fileName == fileName)
             return table;
     }
